The plot tests only use recordings with evenly spaced frames. A pick that ignored the recorded times and went by the average rate would therefore pass them. The zoom limits, the shading of very short or overlapping runs, a file closed while its events are searched, and the thinning of left-axis labels on short plots are not checked either. The few axis step checks sit inside an unrelated test. Please cover these cases and give the step checks cases of their own, keeping the existing expectations, so that a plot that misreads a tape is caught here.

The fixture is where the blind spot starts. It fills `Stats->x[0][I]` with `I / Rate` and sets the duration to `Frames / Rate`, so the record time of a frame and its place by the average rate are the same number. Any panel method that confuses the two gives the right answer over this fixture.

Take a pick at 5.0 seconds in a 200-frame fixture. Today frame 125 has the record time 5.0, and 5.0 times 25 is also 125, so both ways of reading the axis agree. If the picture instead slows to ten frames a second from frame 100, which lies at 4 seconds, the record at 5.0 seconds is frame 110. The average rate still says 125, because the basic information still gives 200 frames in 8 seconds. Only such a series tells the two apart.

So I want the fixture to accept a time function, with the present `I / Rate` as its default. Existing callers pass a frame count and a value function, and they keep the times they have now. The alternative is to overwrite `x[0]` in each test after construction, but by then the panel is already built over the old times and its lookup may have remembered them. Supplying the times before the panel exists avoids that question.

With the slowing series, `FrameAt(5.02)` has to be 110 and `FrameAt(5.06)` has to be 111, since record 111 lies at 5.1 and is the nearer one. The hover readout and the current-frame line should agree, so I check that the readout begins with frame 110 at 00:00:05.000 and that `GoTo(110)` puts the line at 5.0. I compare only the first line of the readout, because the number format of the values is a separate matter.

Joined streams are the harder case, because their clock starts again. I use a second series that restarts at frame 100 with an offset of 10 milliseconds. At 1.001 seconds the nearest record is frame 25, while at 1.012 seconds it is frame 125, whose time is 1.01. A binary search that trusted the order of the times could miss one of these, whereas the header promises that times going backwards are scanned.

While a file is still being measured, the frames beyond the last record are placed by the average rate. I test this with a fresh `FrameAtTime` rather than the panel's own, because lowering `ParsedCount` under a lookup that may have seen more records is not a situation the program produces. With 100 records parsed, 6.001 seconds gives frame 150. Once all 200 are there, the same time gives frame 120. The change of answer also shows that later records are taken into account.

For the zoom I rely on what `Plots` documents: the anchor frame stays at its fraction of the width, a range past either end is moved back, and -1 means that nothing changed. On 1000 frames with frame 400 in the middle, the first zoom should start near frame 150 and the second near frame 275. I allow one frame of rounding, the same latitude per step as the wheel test's comment gives. The returned frame must however equal the left end of the axis exactly, since the main window probably sets its scroll bar from it.

The limits are exact. Zooming out from the whole file returns -1. An anchor at frame 990 on the left edge would start beyond the last possible range, so the view starts at 500. At factor 256 three frames are in view, and one more doubling would leave fewer than two, so it must be refused. I write the doubling as a loop with a fixed end instead of zooming until refusal, because a broken limit should fail the test and not hang it.

The wheel should meet the same upper limit, which means a second place has to build a `QWheelEvent`. Its construction takes most of the loop in the present wheel test, so I move it into a small helper that both tests use. The three turns of the present test keep their values and order, and its checks after them stand as they are. In the new test I also compare the frame carried by `ZoomChanged` with the left end of the axis.

Closing a file while its events are being searched is a matter of lifetime. `EventFinder` says that the statistics may go once `Clear` has dropped them, and that the result of a running search is then discarded. I let a fixture go out of scope straight after `Clear`, wait a quarter of `CalmInterval`, and expect an empty list. Next comes a file of 900 frames, which ends before the first planted fault at frame 1000, so it must complete with no runs. A 3000-frame file then gives the usual two, and a last `Clear` empties the list at once.

The bands can be checked without a window. `EventBands::draw` takes a painter and two scale maps, so I paint 100000 frames onto an image 100 columns wide. A run from 10000 to 10001 would be a thousandth of a column there, and the header promises at least `MinWidth` columns. Two runs that overlap between 50000 and 60000 must have a higher alpha at column 55 than at column 45. Comparing alphas and not exact colours leaves the shade free to change.

The step checks at the top of `AxisTicksOfAZoomedFrameAxisAreWholeFrames` have a different problem. They are five `QCOMPARE` calls before the part the test is named after, so a wrong step stops the function before any tick is looked at. I move them into a table with the same inputs and results, and add spans that land on other steps, such as 100 seconds, which needs 15-second steps. I keep the added spans away from exact ties, because the five existing checks cover those already.

`FittedLeftStep` suits a table as well. With a top of 200, a step of 50 and labels 10 pixels high, the labels must stand at least 11 pixels apart. On 45 pixels they are 11.25 apart and the step stays 50. On 43 pixels they are 10.75 apart, so the step becomes 100. On 15 pixels only the step of 200 fits, and on 8 pixels the result is 0. A negative length keeps 50, because the plot has not been laid out yet. A second scale up to 1 checks that fractions survive the rounding.

All expectations come from the documented contracts or from the planted data, and nothing in the program has to change for them. The main risk is timing in the event test. The waits there either poll for completion or can only make the check more lenient on a slow machine, so a slow search should not turn into a false failure.

@@ -1,5 +1,6 @@
 // The plots as a measuring instrument: the events list and its bands, picks that snap to a
-// near extreme, the current-frame line, zooming, the hover readout and the axis labels.
+// near extreme and follow the record times, the current-frame line, zooming and its limits,
+// the hover readout, the axis labels and the steps between them.
 #include "Control.h"
 #include "Events.h"
 #include "FileRecord.h"
@@ -17,6 +18,8 @@
 #include "mainwindow_Ui.h"
 
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -30,6 +33,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,13 +72,22 @@
 }
 
 
-// A record filled in place with Frames frames at 25 fps, every one parsed, Value(I, S) its
-// statistics, and a shown plot panel over it at full zoom-out.
+// The time of frame I of a picture that slows down: 25 frames a second up to frame 100, which
+// lies at 4 s, ten a second from there.
+double SlowingTime(int I)
+{
+    return I < 100 ? I / Rate : 4 + (I - 100) * 0.1;
+}
+
+// A record filled in place with Frames frames, every one parsed, Value(I, S) its statistics
+// and Time(I) its record times (25 fps unless given; the basic information always says 25 fps),
+// and a shown plot panel over it at full zoom-out.
 struct Fixture {
     FileRecord Record;
     std::unique_ptr<Plots> Panel;
 
-    Fixture(uint32_t Frames, const std::function<double(int, int)>& Value)
+    Fixture(uint32_t Frames, const std::function<double(int, int)>& Value,
+            const std::function<double(int)>& Time = [](int I) { return I / Rate; })
     {
         Record.BasicInfo = new ffmpeg_BasicInfo;
         Record.BasicInfo->FrameCount = Frames;
@@ -87,7 +101,7 @@
         for (double*& A : Stats->y)
             A = new double[Frames];
         for (uint32_t I = 0; I < Frames; ++I) {
-            Stats->x[0][I] = I / Rate;
+            Stats->x[0][I] = Time(int(I));
             Stats->x[1][I] = I;
             for (int S = 0; S < StatCount; ++S)
                 Stats->y[S][I] = Value(int(I), S);
@@ -109,6 +123,14 @@
     return QPoint(Px, Plot->canvas()->height() / 2);
 }
 
+// Turns the mouse wheel by Delta (120 a notch, positive zooms in) over the point At of Canvas.
+void TurnWheel(QWidget* Canvas, const QPoint& At, int Delta)
+{
+    QWheelEvent Wheel(QPointF(At), QPointF(Canvas->mapToGlobal(At)), QPoint(), QPoint(0, Delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(Canvas, &Wheel);
+}
+
 MainWindow* OpenPlanted(const QTemporaryDir& Dir, int Count, QByteArray* Text = nullptr)
 {
     auto* W = new MainWindow;
@@ -129,11 +151,20 @@
     void PickSnapsToASpikeAtFullZoomOut();
     void EventsListHoldsTheBatchToolsRuns();
     void EventsAreFoundAtACalmPace();
+    void EventsOfAClosedFileAreDropped();
+    void BandsShowShortAndOverlappingRuns();
+    void PicksFollowTheRecordTimes();
+    void FramesNotParsedYetLieAtTheAverageRate();
     void MarkerFollowsStepsGoToAndAxisKind();
     void ZoomToFitAndWheelZoom();
+    void ZoomKeepsItsAnchorWithinTheFile();
     void HoverReadsTheFrameUnderThePointer();
     void AxisLabels_data();
     void AxisLabels();
+    void AxisSteps_data();
+    void AxisSteps();
+    void LeftAxisSteps_data();
+    void LeftAxisSteps();
     void AxisTicksOfAZoomedFrameAxisAreWholeFrames();
 };
 
@@ -275,6 +306,104 @@
     QCOMPARE(Finder.Runs()[1].PeakFrame, 2010LL);
 }
 
+void PlotsInstrumentTest::EventsOfAClosedFileAreDropped()
+{
+    Fixture Calm(900, Planted);  // ends before the first planted fault
+    Fixture Faulty(3000, Planted);
+    EventFinder Finder;
+    {
+        // Closed, and its statistics deleted, before its search can have reported.
+        Fixture Closed(3000, Planted);
+        Finder.Update(Closed.Record.Stats, true);
+        Finder.Clear();
+    }
+    QTest::qWait(EventFinder::CalmInterval / 4);
+    QVERIFY(Finder.Runs().empty());
+    // The next files show their own runs only.
+    Finder.Update(Calm.Record.Stats, true);
+    QTRY_VERIFY(Finder.Complete);
+    QCOMPARE(Finder.SearchedCount, 900u);
+    QVERIFY(Finder.Runs().empty());
+    Finder.Clear();
+    Finder.Update(Faulty.Record.Stats, true);
+    QTRY_COMPARE(Finder.Runs().size(), size_t(2));
+    Finder.Clear();
+    QVERIFY(Finder.Runs().empty());
+}
+
+void PlotsInstrumentTest::BandsShowShortAndOverlappingRuns()
+{
+    // 100000 frames on 100 columns: a run of one frame, and two that overlap.
+    const EventBands Bands([] {
+        return std::vector<std::pair<double, double>>{
+            {10000, 10001}, {40000, 60000}, {50000, 70000}};
+    });
+    QwtScaleMap XMap, YMap;
+    XMap.setScaleInterval(0, 100000);
+    XMap.setPaintInterval(0, 100);
+    YMap.setScaleInterval(0, 1);
+    YMap.setPaintInterval(20, 0);
+    QImage Image(100, 20, QImage::Format_ARGB32_Premultiplied);
+    Image.fill(Qt::transparent);
+    QPainter Painter(&Image);
+    Bands.draw(&Painter, XMap, YMap, QRectF(0, 0, 100, 20));
+    Painter.end();
+
+    auto Alpha = [&Image](int X) { return qAlpha(Image.pixel(X, 10)); };
+    int Columns = 0;
+    for (int X = 0; X < 30; ++X)
+        Columns += Alpha(X) > 0;
+    QVERIFY2(Columns >= EventBands::MinWidth, qPrintable(QString::number(Columns)));
+    QVERIFY(Alpha(45) > 0);
+    QVERIFY(Alpha(55) > Alpha(45));
+    QCOMPARE(Alpha(65), Alpha(45));
+    QCOMPARE(Alpha(30), 0);
+    QCOMPARE(Alpha(80), 0);
+}
+
+void PlotsInstrumentTest::PicksFollowTheRecordTimes()
+{
+    // By the average rate 5 s would be frame 125; its record is that of frame 110.
+    Fixture F(200, Planted, SlowingTime);
+    Plots* P = F.Panel.get();
+    QCOMPARE(P->FrameAt(1.0), int64_t(25));
+    QCOMPARE(P->FrameAt(5.02), int64_t(110));
+    QCOMPARE(P->FrameAt(5.06), int64_t(111));
+    QVERIFY(P->HoverText(11, QPointF(5.02, 0))
+                .startsWith(QStringLiteral("Frame 110  00:00:05.000\n")));
+    // The line stands at the record time too, and stays within the file.
+    P->GoTo(1e6);
+    QCOMPARE(P->Position, 199);
+    QCOMPARE(P->Markers[0]->X(), SlowingTime(199));
+    P->GoTo(-3);
+    QCOMPARE(P->Position, 0);
+    P->GoTo(110);
+    QCOMPARE(P->Markers[0]->X(), 5.0);
+    P->XAxis_Kind->setCurrentIndex(1);
+    QCOMPARE(P->Markers[0]->X(), 110.0);
+    QCOMPARE(P->FrameAt(110.2), int64_t(110));
+
+    // Joined streams: the clock starts again at frame 100, 10 ms off the first one.
+    Fixture Joined(200, Planted,
+                   [](int I) { return I < 100 ? I / Rate : (I - 100) / Rate + 0.01; });
+    QCOMPARE(Joined.Panel->FrameAt(1.001), int64_t(25));
+    QCOMPARE(Joined.Panel->FrameAt(1.012), int64_t(125));
+}
+
+void PlotsInstrumentTest::FramesNotParsedYetLieAtTheAverageRate()
+{
+    Fixture F(200, Planted, SlowingTime);
+    FrameAtTime Times;
+    F.Record.Stats->ParsedCount = 100;
+    QCOMPARE(Times.Find(&F.Record, 2.01), int64_t(50));
+    QCOMPARE(Times.Find(&F.Record, 6.001), int64_t(150));
+    QCOMPARE(FrameTime(&F.Record, 150), 6.0);
+    // Once their records are there, these count.
+    F.Record.Stats->ParsedCount = 200;
+    QCOMPARE(Times.Find(&F.Record, 6.001), int64_t(120));
+    QCOMPARE(FrameTime(&F.Record, 150), 9.0);
+}
+
 void PlotsInstrumentTest::MarkerFollowsStepsGoToAndAxisKind()
 {
     QTemporaryDir Dir;
@@ -329,17 +458,68 @@
     QWidget* Canvas = Plot->canvas();
     const QPoint At(Canvas->width() / 4, Canvas->height() / 2);
     const double Before = Plot->canvasMap(QwtPlot::xBottom).invTransform(At.x());
-    for (const int Delta : {120, 120, -120}) {
-        QWheelEvent Wheel(QPointF(At), QPointF(Canvas->mapToGlobal(At)), QPoint(), QPoint(0, Delta),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(Canvas, &Wheel);
-    }
+    for (const int Delta : {120, 120, -120})
+        TurnWheel(Canvas, At, Delta);
     QCOMPARE(P->ZoomFactor, 2u);
     QVERIFY(Ui->horizontalScrollBar->isEnabled());
     const QwtScaleMap After = Plot->canvasMap(QwtPlot::xBottom);
     QVERIFY2(std::abs(After.invTransform(At.x()) - Before) <= 3 / Rate,
              qPrintable(QString::number(After.invTransform(At.x()) - Before)));
     QCOMPARE(int(std::lround(After.s1() * Rate)), Ui->horizontalScrollBar->value());
+}
+
+void PlotsInstrumentTest::ZoomKeepsItsAnchorWithinTheFile()
+{
+    Fixture F(1000, Planted);
+    QVERIFY(QTest::qWaitForWindowExposed(F.Panel.get()));
+    QCoreApplication::processEvents();
+    Plots* P = F.Panel.get();
+    P->XAxis_Kind->setCurrentIndex(1);
+    auto Shown = [P] { return P->PlotWidgets[0]->axisInterval(QwtPlot::xBottom); };
+    // The whole file is in view: nothing to zoom out to.
+    QCOMPARE(P->Zoom(false, 400, 0.5), -1);
+    QCOMPARE(P->ZoomFactor, 1u);
+
+    // Frame 400 stays in the middle (to a frame) ...
+    struct Step {
+        bool In;
+        int First, Count;
+    };
+    for (const Step S : {Step{true, 150, 500}, Step{true, 275, 250}, Step{false, 150, 500}}) {
+        const int First = P->Zoom(S.In, 400, 0.5);
+        QVERIFY2(std::abs(First - S.First) <= 1, qPrintable(QString::number(First)));
+        QCOMPARE(Shown().minValue(), double(First));
+        QCOMPARE(Shown().maxValue(), double(First + S.Count));
+    }
+    // ... but the range never leaves the file.
+    P->ZoomToFit();
+    QCOMPARE(P->Zoom(true, 990, 0.0), 500);
+    QCOMPARE(Shown().minValue(), 500.0);
+    P->SetVisibleStart(-5);
+    QCOMPARE(Shown().minValue(), 0.0);
+    P->SetVisibleStart(900);
+    QCOMPARE(Shown().minValue(), 500.0);
+    P->ZoomToFit();
+    QCOMPARE(P->Zoom(true, 10, 1.0), 0);
+
+    // Three frames in view are the closest: another doubling would show fewer than two.
+    P->ZoomToFit();
+    for (uint32_t Factor = 2; Factor <= 256; Factor *= 2) {
+        QVERIFY(P->Zoom(true, 500, 0.5) >= 0);
+        QCOMPARE(P->ZoomFactor, Factor);
+    }
+    QCOMPARE(P->Zoom(true, 500, 0.5), -1);
+    QCOMPARE(P->ZoomFactor, 256u);
+    // The wheel stops there too, and tells the first frame shown when it does zoom.
+    QWidget* Canvas = P->PlotWidgets[0]->canvas();
+    const QPoint At(Canvas->width() / 2, Canvas->height() / 2);
+    TurnWheel(Canvas, At, 120);
+    QCOMPARE(P->ZoomFactor, 256u);
+    QSignalSpy Zoomed(P, &Plots::ZoomChanged);
+    TurnWheel(Canvas, At, -120);
+    QCOMPARE(P->ZoomFactor, 128u);
+    QCOMPARE(Zoomed.count(), 1);
+    QCOMPARE(double(Zoomed.at(0).at(0).toInt()), Shown().minValue());
 }
 
 void PlotsInstrumentTest::HoverReadsTheFrameUnderThePointer()
@@ -388,15 +568,66 @@
     QCOMPARE(AxisTimeText(Seconds, Step), Label);
 }
 
+void PlotsInstrumentTest::AxisSteps_data()
+{
+    QTest::addColumn<bool>("Frames");
+    QTest::addColumn<double>("Width");
+    QTest::addColumn<double>("Step");
+    QTest::newRow("less than a frame") << true << 0.5 << 1.0;
+    QTest::newRow("5 frames") << true << 5.0 << 1.0;
+    QTest::newRow("12 frames") << true << 12.0 << 2.0;
+    QTest::newRow("30 frames") << true << 30.0 << 5.0;
+    QTest::newRow("100 frames") << true << 100.0 << 20.0;
+    QTest::newRow("180000 frames") << true << 180000.0 << 50000.0;
+    QTest::newRow("4 ms") << false << 0.004 << 0.001;
+    QTest::newRow("0.1 s") << false << 0.1 << 0.02;
+    QTest::newRow("0.4 s") << false << 0.4 << 0.05;
+    QTest::newRow("3 s") << false << 3.0 << 0.5;
+    QTest::newRow("5 s") << false << 5.0 << 1.0;
+    QTest::newRow("40 s") << false << 40.0 << 5.0;
+    QTest::newRow("100 s") << false << 100.0 << 15.0;
+    QTest::newRow("5 min") << false << 300.0 << 60.0;
+    QTest::newRow("1 h") << false << 3600.0 << 600.0;
+    QTest::newRow("2 h") << false << 7200.0 << 900.0;
+    QTest::newRow("80000 s") << false << 80000.0 << 10800.0;
+    QTest::newRow("600000 s") << false << 600000.0 << 86400.0;
+}
+
+void PlotsInstrumentTest::AxisSteps()
+{
+    QFETCH(bool, Frames);
+    QFETCH(double, Width);
+    QFETCH(double, Step);
+    QCOMPARE(Frames ? FrameAxisStep(Width, 8) : TimeAxisStep(Width, 8), Step);
+}
+
+void PlotsInstrumentTest::LeftAxisSteps_data()
+{
+    // Labels 10 pixels high: they stand at least 11 pixels apart.
+    QTest::addColumn<double>("Top");
+    QTest::addColumn<double>("Step");
+    QTest::addColumn<double>("Length");
+    QTest::addColumn<double>("Fitted");
+    QTest::newRow("every label fits") << 200.0 << 50.0 << 45.0 << 50.0;
+    QTest::newRow("just too short") << 200.0 << 50.0 << 43.0 << 100.0;
+    QTest::newRow("two labels") << 200.0 << 50.0 << 15.0 << 200.0;
+    QTest::newRow("not even two") << 200.0 << 50.0 << 8.0 << 0.0;
+    QTest::newRow("not laid out yet") << 200.0 << 50.0 << -1.0 << 50.0;
+    QTest::newRow("a fraction, three labels") << 1.0 << 0.25 << 30.0 << 0.5;
+    QTest::newRow("a fraction, two labels") << 1.0 << 0.25 << 15.0 << 1.0;
+}
+
+void PlotsInstrumentTest::LeftAxisSteps()
+{
+    QFETCH(double, Top);
+    QFETCH(double, Step);
+    QFETCH(double, Length);
+    QFETCH(double, Fitted);
+    QCOMPARE(FittedLeftStep(Top, Step, Length, 10), Fitted);
+}
+
 void PlotsInstrumentTest::AxisTicksOfAZoomedFrameAxisAreWholeFrames()
 {
-    // Steps of the axes by the span shown.
-    QCOMPARE(FrameAxisStep(5, 8), 1.0);
-    QCOMPARE(FrameAxisStep(180000, 8), 50000.0);
-    QCOMPARE(TimeAxisStep(7200, 8), 900.0);
-    QCOMPARE(TimeAxisStep(40, 8), 5.0);
-    QCOMPARE(TimeAxisStep(0.4, 8), 0.05);
-
     Fixture F(1000, Planted);
     F.Panel->XAxis_Kind->setCurrentIndex(1);
     F.Panel->ZoomFactor = 256;  // 3 frames in view
